The HUD tests end by expecting the pause group to be showing, which a HUD that ignores ShowPauseButton would also satisfy. Please cover a HUD that is already on screen while the match switches its stoppage badge and pause group on and off through the creator. The badge's text and background should switch together, and switching the badge or the pause group should leave the other as it was.

The visibility check that closes the existing HUD test expects object_Pasuse to be active. That is the state a newly shown HUD is documented to have, so the check cannot tell a working ShowPauseButton from one that does nothing. The match relies on the creator to pass such requests on while the HUD exists, and a lost request would leave a pause button on screen when the match wants it gone. The missing coverage is the transition on a HUD that is already showing, in both directions.

I want the requests to go through UI_PlayingUI_Creator and not straight to the HUD object, because the creator is what the match's period judge and pitch states talk to. Calling the HUD's own SetShowAddTime and ShowPauseButton would be shorter, but it would skip the forwarding. The assertions then read the template objects with ActiveSelf, as the existing check on object_Pasuse does. The creator's pauseButtonShown and addTimeShown fields are not enough, since they only say what the creator was told and not what the HUD did with it.

The badge and the pause group give four combinations, and I can visit all of them by changing one at a time. After both are switched on, ShowPauseButton(false) must give badge true and pause false. SetShowAddTime(false) then gives false and false, ShowPauseButton(true) gives false and true, and SetShowAddTime(true) returns to true and true. If ShowPauseButton(false) were ignored, the second expectation would fail because object_Pasuse would still be active, whereas the present closing EXPECT_TRUE would pass. If switching the badge also flipped the pause group, the second or the last change of the badge would expose it, because the pause state is not set again between either of them and the check that follows it.

The same three assertions are needed after every change, so I put them in a helper on HudTest, which is an empty subclass of MatchShellTest today. The helper checks object_addTimeText and object_addTimeBackground against the same flag, so a badge that loses its text but keeps its background fails. A failure inside a shared helper reports the helper's line and not the caller's, so the helper takes a short description and passes it to SCOPED_TRACE. A table of steps that sets both flags each time would be more compact, but setting the pause group after the badge would hide a badge request that wrongly changed it.

I deliberately do not assert the state right after Show. The built match has probably run some of its opening by then and may have told the creator something already, so the test sets both parts itself before its first expectation. No frames run between the requests and the checks, which keeps the match from switching anything in between and also pins that a request takes effect at once. Production code does not change, and the existing test keeps its checks as they are.

@@ -68,7 +68,17 @@
     }
 }
 
-class HudTest : public MatchShellTest {};
+class HudTest : public MatchShellTest {
+protected:
+    // Checks the two parts of the HUD that the match switches: the badge, which is its text and
+    // its background together, and the pause group.
+    static void ExpectParts(const char* when, const UI_PlayingUI& hud, bool badge, bool pause) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud.object_addTimeText->ActiveSelf(), badge);
+        EXPECT_EQ(hud.object_addTimeBackground->ActiveSelf(), badge);
+        EXPECT_EQ(hud.object_Pasuse->ActiveSelf(), pause);
+    }
+};
 
 TEST_F(HudTest, AHudShownAgainHasNoBadgeUntilTheMatchSaysSo) {
     UI_PlayingUI_Creator& creator = *UI_PlayingUI_Creator::GetInstance();
@@ -91,4 +101,24 @@
     EXPECT_TRUE(hud->object_Pasuse->ActiveSelf());
 }
 
+TEST_F(HudTest, AShowingHudSwitchesTheBadgeAndThePauseGroupSeparately) {
+    UI_PlayingUI_Creator& creator = *UI_PlayingUI_Creator::GetInstance();
+    creator.Show();
+    UI_PlayingUI* hud = UI_PlayingUI::GetInstance();
+    ASSERT_NE(hud, nullptr);
+    // Sets both parts first, so the case does not rest on what the match has said so far. After
+    // that each step switches one part and expects the other to stay.
+    creator.SetShowAddTime(true);
+    creator.ShowPauseButton(true);
+    ExpectParts("both switched on", *hud, true, true);
+    creator.ShowPauseButton(false);
+    ExpectParts("the pause group switched off", *hud, true, false);
+    creator.SetShowAddTime(false);
+    ExpectParts("the badge switched off", *hud, false, false);
+    creator.ShowPauseButton(true);
+    ExpectParts("the pause group switched on again", *hud, false, true);
+    creator.SetShowAddTime(true);
+    ExpectParts("the badge switched on again", *hud, true, true);
+}
+
 }  // namespace
